The pipeline tests cover the drain after G40, but not the end of the input. `TOLVEX_Reset(TOLVEX_RESET_END_OF_INPUT)` promises that blocks held for the compensation look-ahead are converted before the call returns, and that the look-ahead stays in force for later lines. If that broke, a file ending under G41 could lose its last moves unnoticed. Please cover the order and completeness of the held blocks, what the runner can still read ahead, the look-ahead for lines that follow, and the case with no runner installed. Converter behaviour must not change.

The header comment of this test file says what it covers: one block per convert call, the look-ahead queue, the drain after G40 and the NC reset steps. The end of the input is missing from that list. It is a separate way to empty the queue, because no G40 is read and the held blocks still have to run. The public header documents it as reset mode 8, `TOLVEX_RESET_END_OF_INPUT`, and a client is meant to call it after the last line of a file.

The mode matters because compensation holds blocks back. With a threshold of 16, a program that turns on G41 and ends after a handful of moves has run none of them when its last line has been converted. If the end-of-input call did nothing, or stopped one block early, those moves would disappear without an error. That is reason enough to pin it down here, where a recording runner shows exactly which blocks run.

I go through `TOLVEX_Reset` with the public constant instead of calling `nc_end_of_input` from `pipeline.h` directly. The public call is what a client uses, and it also covers the step from the mode number to the pipeline. A small fixture helper, `end_input`, keeps the tests readable, in the same way as `convert` wraps `TOLVEX_ExecConvert`.

The first case is the plain promise. `compensated_blocks(5)` converts `G41 D1 X0.` and then X1. to X4., and nothing has run at that point because five is below sixteen. After the end-of-input call I expect five records, with the G41 code in the first one and x values of 0, 1000, 2000, 3000 and 4000. Checking each value by index catches a lost block, a repeated block and a wrong order alike. The queue count must then be 0.

The second promise is that the look-ahead stays in force. The obvious way to get this wrong is to lower the threshold for the drain and leave it lowered, and the first case would not notice that. So after the drain I feed fifteen more moves, X5. to X19., and expect the run count to stay at 5 with 15 blocks queued. The next move, X20., makes sixteen and must release exactly one block, the one with x equal to 5000. This also shows that the queue restarts cleanly at the first new block.

That case needs moves that start at a number other than 1, while the loop in `compensated_blocks` always starts at X1. and always follows a G41 line. Sending a second G41 would set the threshold again and hide the very fault I am looking for. I therefore take the loop out into a helper, `moves(first, last)`, and let `compensated_blocks` call it with 1 and n - 1. For n equal to 5 the old loop sends X1. to X4., and `moves(1, 4)` sends the same four lines. For n equal to 1 both send only the G41 line, so the existing callers get the same text as before.

The third case is about what the runner can see while the queue empties. Look-ahead is the purpose of holding blocks, so the blocks not yet run should still be readable during the end-of-input drain. `pipeline.h` says that position `nc_queue_count()` is the last block read. With five blocks held, that position must give x equal to 4000 in every run, including the last one, where it is the running block itself. The snapshots also carry the count: it should be 5 in the first record and 1 in the last, because a running block is still queued until the runner returns.

The hook for that case can be a lambda without captures, which is what `NcBlockRunner` requires as a plain function pointer. I install it after the blocks have been read. That makes no difference to the result, since none of the five runs earlier, but it keeps the hook next to the call it observes.

The last case has no runner. `nc_set_block_runner` documents that blocks are then retired without running, and the neighbouring test checks that for a single plain block. Three compensated blocks should give a count of 3, and the end-of-input call should bring it to 0. I put `record_run` back at the end, as the neighbouring test does.

The expectations rest on the contracts in `tolvex.h` and `pipeline.h`, and I have not traced the drain itself, so running the suite is still the check on them. I leave native text out, because the headers do not say what this mode does there. Finally, the opening comment of the file has to mention the end of the input, or its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The NC pipeline: one block per convert call, the look-ahead queue under compensation, the
-// drain after G40, and the NC reset steps. A recording runner stands where the executor runs.
+// drains after G40 and at the end of the input, and the NC reset steps. A recording runner stands
+// where the executor runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,15 +61,23 @@
 
     static bool queue_full_between_calls() { return (TOLVEX_GetStatus() & STATUS_QUEUE_FULL) != 0; }
 
-    // G41 with a radius, then moves X1. ... X<n-1>., n blocks in all.
-    static void compensated_blocks(int n) {
-        convert("G41 D1 X0.\r");
-        for (int i = 1; i < n; ++i) {
+    // What a client calls after the last line of a file.
+    static void end_input() { TOLVEX_Reset(TOLVEX_RESET_END_OF_INPUT); }
+
+    // The moves X<first>. ... X<last>., one block each.
+    static void moves(int first, int last) {
+        for (int i = first; i <= last; ++i) {
             std::string line = "X";
             line += std::to_string(i);
             line += ".\r";
             convert(line);
         }
+    }
+
+    // G41 with a radius, then moves X1. ... X<n-1>., n blocks in all.
+    static void compensated_blocks(int n) {
+        convert("G41 D1 X0.\r");
+        moves(1, n - 1);
     }
 
 private:
@@ -196,6 +205,21 @@
     ASSERT_EQ(1u, runs.size());
 }
 
+TEST_F(Pipeline, RunnerSeesTheRemainingBlocksAtTheEndOfInput) {
+    compensated_blocks(5);
+    // The block read last, X4., stays at the end of the queue until it has run itself.
+    on_run_extra = [](nc_block&) {
+        EXPECT_FLOAT_EQ(4000.0f, nc_queued_block(nc_queue_count()).x);
+    };
+
+    end_input();
+
+    ASSERT_EQ(5u, runs.size());
+    // The running block is still counted, so the count falls from 5 to 1.
+    EXPECT_EQ(5, runs.front().queue_count);
+    EXPECT_EQ(1, runs.back().queue_count);
+}
+
 TEST_F(Pipeline, G40DrainsEveryHeldBlockInTheSameCall) {
     // Blocks 16 and 17 each release one, so X0. and X1. have run and X2. to X16. are held. G40
     // makes sixteen to drain; the loop checks runs 2 to 16, where the index equals the X value in
@@ -214,6 +238,35 @@
 
     convert("X1.\r");
     EXPECT_EQ(2u + 16u + 1u, runs.size());
+}
+
+TEST_F(Pipeline, EndOfInputRunsEveryHeldBlock) {
+    compensated_blocks(5);
+    ASSERT_TRUE(runs.empty());
+
+    end_input();
+
+    ASSERT_EQ(5u, runs.size());
+    EXPECT_EQ(41, runs[0].block.code(kGroupCompensation));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(i) * 1000.0f, runs[i].block.x) << i;
+    }
+    EXPECT_EQ(0, nc_queue_count());
+}
+
+TEST_F(Pipeline, EndOfInputKeepsTheLookAhead) {
+    compensated_blocks(5);
+    end_input();
+    ASSERT_EQ(5u, runs.size());
+
+    // No new G41 is read, yet fifteen blocks are held again and the sixteenth releases the oldest.
+    moves(5, 19);
+    EXPECT_EQ(5u, runs.size());
+    EXPECT_EQ(15, nc_queue_count());
+
+    moves(20, 20);
+    ASSERT_EQ(6u, runs.size());
+    EXPECT_FLOAT_EQ(5000.0f, runs[5].block.x);
 }
 
 TEST_F(Pipeline, FullResetDiscardsHeldBlocks) {
@@ -251,6 +304,17 @@
     nc_set_block_runner(&record_run);
 }
 
+TEST_F(Pipeline, EndOfInputWithoutARunnerRetiresHeldBlocks) {
+    nc_set_block_runner(nullptr);
+    compensated_blocks(3);
+    EXPECT_EQ(3, nc_queue_count());
+
+    end_input();
+
+    EXPECT_EQ(0, nc_queue_count());
+    nc_set_block_runner(&record_run);
+}
+
 TEST_F(Pipeline, NativeTextRunsNoNcReader) {
     TOLVEX_SetParameter(1008, 0);
     TOLVEX_Reset(2);
